Several routines in the TesFunctions tests come in pairs, but the two partners are not held to the same inputs. The date test called a round trip writes a year below 1000 and never reads it back. The leading-word table runs only through the form that takes a word list. MaxOf3 never sees its largest value in third place, and MinOf3 never sees its smallest in second. ExtractDigits and IsAllDigits should also agree on the texts in the digit table. Run these four pairs over shared inputs, keeping the present checks, so that a fault in one partner shows up.

The test named IsoDateTextRoundTrip does not make a round trip for all its dates. It writes 2014-03-07 and reads that text back, but for the year 812 it checks only that DateToIsoText gives "0812-12-31". A reader that mishandled the leading zero would pass. The remaining text checks in that test concern an invalid QDate and text after the date part, so neither of them closes this gap.

MaxOf3 and MinOf3 have a similar hole, and it is easy to show with values. The present calls are MaxOf3(1, 3, 2) and MaxOf3(-1, -3, -2), so the largest value is second in one and first in the other. A MaxOf3 that ignored its third argument would still return 3 and -1 and pass. MinOf3 is called with (1, 3, 2) and (5, 4, -0.5), where the smallest value is first and then third, so a MinOf3 that ignored its second argument would pass as well.

The leading-word table goes only through the StripLeadingArticle form that takes OmitWords. The header says that the one-argument form does the same with the words of Settings.SortOmitWord, so the table applies to it unchanged. Take "Anniversary ", which must come back as "Anniversary" although no word is dropped. Today this row would not notice if the one-argument form skipped the trim in that case.

The digit loop calls ExtractDigits with and without the first-run flag and stops there. IsAllDigits rests on the same rule, since the header limits both to the characters 0 to 9. The two can therefore be tied together on the same texts. IsAllDigits must be true exactly when the text is not empty and equals the expected result of joining all its digits. I compare with Case.All and not with a second call of ExtractDigits, so that the expectation comes from the table and not from the routine beside it.

That relation needs a row for which the answer is true, so I put "0123" into the table. It gives "0123" for both extraction forms, and IsAllDigits must accept it. The leading zero also shows that the text is handled as characters and not as a number. "12a34" joins to "1234", which differs from the text, so IsAllDigits must refuse it. The empty row needs the isEmpty test, because there the text does equal its digits and the answer still has to be false.

For the dates I use one table of a QDate and its text, and the loop checks both directions for each row. The 2014 and 812 dates stay as rows, so nothing that is checked now gets lost. I also include 2000-02-29, a leap day in a century year, and the two ends of the four-digit range, 0001-01-01 and 9999-12-31. For 812-12-31 the present lines check the writing only, while the new ones also require that "0812-12-31" reads back as QDate(812, 12, 31). The invalid QDate stays as a separate check, because its text is empty and there is no date to read back.

The three-way table holds three arguments with their expected maximum and minimum, and every row goes through both functions. The rows (1, 3, 2), (-1, -3, -2) and (5, 4, -0.5) carry over the present inputs. The second of them now also puts the smallest value, -3, in the middle for MinOf3. A new row (1, 2, 3.5) puts the largest value last, so a MaxOf3 that ignored its third argument would return 2 and fail. The 3.5 also shows that MaxOf3 keeps fractions, as the -0.5 already does for MinOf3. Three equal values complete the table. All these numbers are exactly representable as double, so EXPECT_EQ is safe.

The one-argument StripLeadingArticle needs a TSettings object behind the global pointer. I fill a local one with the same OmitWords and set Settings before the loop. An alternative is to move the table out of the test and loop over it again in the following Settings test, but that spreads one set of expectations over two tests. With both calls in the same loop, a failing row shows at once which form is wrong, provided that the message names the form.

The pointer must go back to null at the end, because the object dies with the test and later tests may count on having no Settings. A plain assignment is enough here, since EXPECT_EQ does not leave the function when it fails. Before that I clear SortOmitWord and check "The Queen" once more, so that an empty list in Settings is pinned next to the empty list passed as an argument.

The comment at the top speaks of a single test that points Settings at a local object. That becomes false, so it has to speak of each such test. I also state there which tables serve both routines of a pair, so that whoever adds a row knows that it must hold for both. I expect no change in the routines themselves, because the new expectations follow from the behaviour that their header documents.

@@ -2,7 +2,9 @@
  * Tests the text and number helpers of TesFunctions through tables of inputs and expected outputs.
  * They cover zero padding, digit extraction, trimming, dropping a leading sort word, quoting with
  * doubled single quotes, byte sizes, ISO date text, three-way min and max, and colour lightness.
- * StripLeadingArticle without a word list reads the global Settings, so the test covering it
+ * The digit, leading word, ISO date and three-way tables each run through both routines of their
+ * pair, so a new row there has to hold for both.
+ * StripLeadingArticle without a word list reads the global Settings, so each test covering it
  * points Settings at a local object and clears it again before returning. Byte sizes are compared
  * using the system locale's decimal point.
  */
@@ -53,6 +55,7 @@
     const TDigitsCase Cases[] = {
         { "12a34", "1234", "12" },
         { "SG 123b", "123", "123" },
+        { "0123", "0123", "0123" }, // digits and nothing else
         { "no digits", "", "" },
         { "", "", "" },
         { "A-7/8", "78", "7" },
@@ -64,6 +67,8 @@
         const QString Text = QString::fromUtf8(Case.Text);
         EXPECT_EQ(ExtractDigits(Text), QString::fromUtf8(Case.All)) << Case.Text;
         EXPECT_EQ(ExtractDigits(Text, true), QString::fromUtf8(Case.FirstRun)) << Case.Text;
+        // IsAllDigits knows the same digits: true when there is text and all of it is kept.
+        EXPECT_EQ(IsAllDigits(Text), !Text.isEmpty() && Text == QString::fromUtf8(Case.All)) << Case.Text;
     }
 }
 
@@ -109,11 +114,22 @@
         { "Anniversary ", "Anniversary" },
         { "", "" },
     };
-    for (const TArticleCase& Case : Cases)
-        EXPECT_EQ(StripLeadingArticle(QString::fromUtf8(Case.Name), OmitWords), QString::fromUtf8(Case.Expected))
-            << Case.Name;
+    // The form without a word list finds the same words in Settings.
+    TSettings Local;
+    Local.SortOmitWord = OmitWords;
+    Settings = &Local;
+    for (const TArticleCase& Case : Cases) {
+        const QString Name = QString::fromUtf8(Case.Name);
+        const QString Expected = QString::fromUtf8(Case.Expected);
+        EXPECT_EQ(StripLeadingArticle(Name, OmitWords), Expected) << Case.Name;
+        EXPECT_EQ(StripLeadingArticle(Name), Expected) << Case.Name << " (words from Settings)";
+    }
     // With an empty word list nothing is stripped.
     EXPECT_EQ(StripLeadingArticle(QStringLiteral("The Queen"), QStringList()), QStringLiteral("The Queen"));
+    Local.SortOmitWord.clear();
+    EXPECT_EQ(StripLeadingArticle(QStringLiteral("The Queen")), QStringLiteral("The Queen"));
+    // Local ends with this test.
+    Settings = nullptr;
 }
 
 TEST(TesFunctions, StripLeadingArticleReadsTheSettingsWordList)
@@ -170,14 +186,29 @@
     EXPECT_EQ(FormatByteSize(qint64(1001) * 1024 * 1024 * 1024 * 1024), QString());
 }
 
+struct TDateCase
+{
+    QDate Date;
+    const char* Text;
+};
+
 TEST(TesFunctions, IsoDateTextRoundTrip)
 {
     // Years below 1000 are padded to four digits, and an invalid QDate gives empty text; on
     // reading, text after the date part is ignored.
-    EXPECT_EQ(DateToIsoText(QDate(2014, 3, 7)), QStringLiteral("2014-03-07"));
-    EXPECT_EQ(DateToIsoText(QDate(812, 12, 31)), QStringLiteral("0812-12-31"));
+    const TDateCase Cases[] = {
+        { QDate(2014, 3, 7), "2014-03-07" },
+        { QDate(812, 12, 31), "0812-12-31" },
+        { QDate(2000, 2, 29), "2000-02-29" }, // leap day of a century year
+        { QDate(1, 1, 1), "0001-01-01" },
+        { QDate(9999, 12, 31), "9999-12-31" },
+    };
+    for (const TDateCase& Case : Cases) {
+        const QString Text = QString::fromUtf8(Case.Text);
+        EXPECT_EQ(DateToIsoText(Case.Date), Text) << Case.Text;
+        EXPECT_EQ(IsoTextToDate(Text), Case.Date) << Case.Text;
+    }
     EXPECT_EQ(DateToIsoText(QDate()), QString());
-    EXPECT_EQ(IsoTextToDate(QStringLiteral("2014-03-07")), QDate(2014, 3, 7));
     EXPECT_EQ(IsoTextToDate(QStringLiteral("2014-03-07 12:30")), QDate(2014, 3, 7));
 }
 
@@ -200,13 +231,30 @@
         EXPECT_FALSE(IsoTextToDate(QString::fromUtf8(Case)).isValid()) << '"' << Case << '"';
 }
 
+struct TThreeCase
+{
+    double A;
+    double B;
+    double C;
+    double Max;
+    double Min;
+};
+
 TEST(TesFunctions, MaxAndMinOfThree)
 {
-    EXPECT_EQ(MaxOf3(1, 3, 2), 3);
-    EXPECT_EQ(MaxOf3(-1, -3, -2), -1);
-    EXPECT_EQ(MinOf3(1, 3, 2), 1);
-    // The -0.5 comes back whole, so the arguments are not cut to integers.
-    EXPECT_EQ(MinOf3(5, 4, -0.5), -0.5);
+    // The largest and the smallest value each stand in first, second and third place once or more.
+    // The -0.5 and 3.5 come back whole, so the arguments are not cut to integers.
+    const TThreeCase Cases[] = {
+        { 1, 3, 2, 3, 1 },
+        { -1, -3, -2, -1, -3 },
+        { 5, 4, -0.5, 5, -0.5 },
+        { 1, 2, 3.5, 3.5, 1 },
+        { 2, 2, 2, 2, 2 },
+    };
+    for (const TThreeCase& Case : Cases) {
+        EXPECT_EQ(MaxOf3(Case.A, Case.B, Case.C), Case.Max) << Case.A << ' ' << Case.B << ' ' << Case.C;
+        EXPECT_EQ(MinOf3(Case.A, Case.B, Case.C), Case.Min) << Case.A << ' ' << Case.B << ' ' << Case.C;
+    }
 }
 
 struct TColorCase
